Loading membership types, instructors or stock items still reads the table when each box registered for that kind has been destroyed with its page. If that read fails, the user gets an error about a combo box that no longer exists. Destroyed boxes, group boxes included, also stay registered for good, so each later load goes over them again.

A load of these three kinds with no live box should read nothing and report nothing. Any load should forget the destroyed boxes of its kind. Loading groups must still read and report failures without a box, because its caller uses the result.

The three simple loads all go through `fillAll`, which receives the entries as a `Result<PickerEntries>` that has already been read. The read is therefore an argument of the call and happens before `fillAll` looks at a single box. Inside the loop a null `QPointer` is skipped, but nothing records whether any live box was found. After the loop a failed result always leads to `showError`.

That is harmless while a page is open, but wrong once the boxes of a kind are gone. Suppose two stock boxes were registered and both were destroyed with their pages, and the stock read now fails. The present lines skip both null pointers and then show "Unable to load combo box with Stock details. [TL:L1864]". The user is told about a box that does not exist and can do nothing with that message. If the read succeeds instead, the result is thrown away unused.

The second half of the problem is that skipping a null pointer does not remove it. With three registered boxes of which one is destroyed, each load steps over the dead one and fills the other two, and the list keeps its three entries. If pages are created and destroyed repeatedly, the list probably grows by the boxes of each page for as long as the object lives. The cost per entry is small, but nothing ever brings it down.

Both halves have one remedy: remove the destroyed boxes at the start of a load, then look at what is left. If the list is empty, `fillAll` returns before reading. In the stock example the two null pointers go, the list is empty, and there is neither a read nor a message. In the example with three boxes the list shrinks to two, the entries are read once, and both live boxes are filled as they are today.

For the check to come before the read, `fillAll` has to do the read itself. The three functions it needs, `membershipTypePickerEntries`, `instructorPickerEntries` and `stockPickerEntries`, take no arguments and return the same type, so a plain function pointer is enough. I prefer that to a `std::function`, which would add a wrapper without any benefit, and to a check repeated in each of the three load functions, where one of them could easily be forgotten later. The prompts, the texts for an empty table and the failure messages are still passed as before.

Groups need different treatment. `loadGroups` returns a key, or `std::nullopt` when the read fails, and the control panel passes that value on to `setClubnum`. Returning early there would turn an unknown group into a made-up answer, so the read stays unconditional and its failure is still reported. Only the cleanup applies: destroyed group boxes leave `m_groups` before the loop. A short comment should say why this load does not stop when no box is left, because otherwise the difference looks like an oversight.

The group list holds a struct with the box and its `whenEmpty` choice, while the other lists hold bare `QPointer` values. A small template that takes the list and a predicate covers both, and the lambda inside `loadGroups` can name the private `GroupPicker` type because it sits in a member function. I use `std::remove_if` with `erase`, which brings in `<algorithm>`. `QList::removeIf` would be shorter, but it needs a recent Qt 6, and I do not want to assume that version for so little gain. The order of the remaining boxes is preserved, so they are filled in the order in which they were registered.

Another option is to clean up when a box is registered. That would limit the growth too, but it would not answer the question that matters at load time, namely whether a live box exists now, because pages can go away after the last registration. Cleaning at load time answers it directly. A destroyed box may then stay in the list until the next load of its kind, which is acceptable.

With the cleanup done first, the null checks inside the two loops have no work left, so I drop them. `fillPicker` is documented to raise no change signal and `empty` blocks the signals of the box, so a page's handlers for those signals do not run between two boxes and cannot destroy one of them. The comment at the top says that a null box is skipped, which becomes inaccurate, so it has to describe the removal and the exception for groups.

A test should register a stock box, destroy it, make the read fail, and expect no recorded message from `loadStock`. The same setup with one live and one destroyed box should record exactly one message and leave the live box empty. For groups, a failing read with no live box must still record its message and return `std::nullopt`, and a successful read of a single group with key 7 must still return 7. Existing callers that register a box and keep it alive get the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the combo boxes that pages register, grouped by kind, and on a load call reads the entries
  * once and puts them into every live box of that kind. The boxes are held by QPointer, so one
- * destroyed with its page turns null and is skipped. A failed read is reported once, after the
- * loop, and not once for each box.
+ * destroyed with its page turns null, and the next load of its kind drops it from the list. A kind
+ * with no live box left is not read at all, except for the groups, whose key the caller needs. A
+ * failed read is reported once, after the loop, and not once for each box.
  */
 #include "office/ui/SharedPickers.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Picker.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tolvane::office {
 
@@ -22,13 +25,25 @@
     picker.clear();
 }
 
-// Fills every live picker of one kind, or empties them all and reports the failure.
-void fillAll(const QList<QPointer<QComboBox>> &pickers, const QString &prompt,
-             const QString &emptyText, const Result<PickerEntries> &entries, const QString &failure)
+// Takes the entries whose box was destroyed with its page out of a list of registered boxes.
+template <typename Entry, typename IsDestroyed>
+void dropDestroyed(QList<Entry> &registered, IsDestroyed isDestroyed)
 {
+    registered.erase(std::remove_if(registered.begin(), registered.end(), isDestroyed),
+                     registered.end());
+}
+
+// Reads the entries of one kind and fills every live picker with them, or empties them all and
+// reports the failure. With no live picker nothing is read, so there is no failure to report.
+void fillAll(QList<QPointer<QComboBox>> &pickers, const QString &prompt, const QString &emptyText,
+             Result<PickerEntries> (*readEntries)(), const QString &failure)
+{
+    dropDestroyed(pickers, [](const QPointer<QComboBox> &picker) { return picker.isNull(); });
+    if (pickers.isEmpty())
+        return;
+
+    const Result<PickerEntries> entries = readEntries();
     for (const QPointer<QComboBox> &picker : pickers) {
-        if (!picker)
-            continue;
         if (entries)
             fillPicker(*picker, prompt, emptyText, *entries);
         else
@@ -64,10 +79,12 @@
 
 std::optional<qint32> SharedPickers::loadGroups(members::GroupTypeFilter filter)
 {
+    dropDestroyed(m_groups, [](const GroupPicker &group) { return group.picker.isNull(); });
+
+    // The groups are read even when no picker is left: the caller needs the key of a single group,
+    // or to know that the read failed.
     const Result<PickerEntries> entries = members::groupPickerEntries(filter);
     for (const GroupPicker &group : m_groups) {
-        if (!group.picker)
-            continue;
         if (entries) {
             members::fillGroupPicker(*group.picker, *entries, group.whenEmpty);
         } else {
@@ -89,21 +106,21 @@
 void SharedPickers::loadMembershipTypes()
 {
     fillAll(m_membershipTypes, QStringLiteral("SELECT MEMBERSHIP TYPE"),
-            QStringLiteral("MEMBERSHIP TYPE N/A"), members::membershipTypePickerEntries(),
+            QStringLiteral("MEMBERSHIP TYPE N/A"), &members::membershipTypePickerEntries,
             QStringLiteral("Unable to load combo box with Membership type details. [TL:L1818]"));
 }
 
 void SharedPickers::loadInstructors()
 {
     fillAll(m_instructors, QStringLiteral("SELECT INSTRUCTOR"), QStringLiteral("INSTRUCTOR N/A"),
-            members::instructorPickerEntries(),
+            &members::instructorPickerEntries,
             QStringLiteral("Unable to load combo box with Instructor details. [TL:L1812]"));
 }
 
 void SharedPickers::loadStock()
 {
     fillAll(m_stock, QStringLiteral("SELECT STOCK ITEM"), QStringLiteral("STOCK N/A"),
-            members::stockPickerEntries(),
+            &members::stockPickerEntries,
             QStringLiteral("Unable to load combo box with Stock details. [TL:L1864]"));
 }
 
